Deriving a new keypair in the in-memory keyring provider blocks every other call on the store until the key is computed, even plain reads. Let other calls proceed during the key computation, while two simultaneous derivations of one index still yield a single pair.

derive_keypair takes m_store->lock exclusively right after the exists check and holds it until the function returns. The password check, the index check, the key derivation and the insertion all happen under it. The derivation is by far the slowest part: with a mnemonic it goes through the BIP-39 seed, which is 2048 rounds of PBKDF2. The lock belongs to the store, and copies of the provider share that store, so a lookup in an unrelated keyring waits too. Only the insertion changes the map, so only the insertion needs exclusivity.

I take the lock shared for the look-up, the password check and the index check, then release it before making the pair, and take it exclusively to insert. Holding the shared lock through the derivation would let reads in, but a waiting writer would still be stuck. std::shared_mutex also has no upgrade from shared to exclusive, so a gap between the two locks is unavoidable. Because of that gap the index check has to run again under the exclusive lock, since add_keypair replaces a pair already held at the same index. I keep the early check as well, so that a held index is refused before any derivation work and the order of errors stays the same.

Two things have to survive the gap. Keyring::mnemonic returns a view that is valid only while the keyring is unchanged, and another call may add a pair meanwhile, so I copy the phrase into a SecretString, which wipes itself when the call ends. The entry reference stays valid because std::map does not move its elements and the provider interface has no operation that removes a keyring. The comment about exists must now speak of both locks, because taking a shared lock twice from one thread is undefined as well.

Take a mnemonic keyring holding only index 0. If one thread derives index 1 while another calls get_public_key, the read now waits for the whole derivation if it arrives second; afterwards it waits at most for the short insertion. If two threads derive index 1 together, today the second waits and gets "Keypair with index 1 already exists". Afterwards both may compute the pair, the first to insert wins, and the other gets that same error, at the price of one wasted derivation. A test should start several derivations of one index at once and expect exactly one success, and start several with different indices and expect every pair to be present.

@@ -143,11 +143,11 @@
 DerivedKeypairInfo InMemoryKeyringProvider::derive_keypair(std::string_view name, KeypairIndex index,
                                                            std::string_view password) {
     // exists checks the name and takes and drops the shared lock itself. It must run before the
-    // exclusive lock below, because std::shared_mutex is not recursive and locking it again from
+    // locks below, because std::shared_mutex is not recursive and locking it again from
     // this thread is undefined.
     if (!exists(name)) throw keyring_error(messages::KEYRING_NOT_FOUND, {name});
-    // Held from the look-up to the insertion, so that pairs added at once to one keyring are never lost.
-    const std::unique_lock lock(m_store->lock);
+    // Shared for the checks and dropped before the pair is made, so that other calls go on meanwhile.
+    std::shared_lock reading(m_store->lock);
     Entry& entry = entry_of(name);
     check_password(entry.password, password);
     // Any free index is accepted, not only the next one, and a held index is refused rather than
@@ -155,13 +155,22 @@
     if (entry.keyring.get_keypair(index) != nullptr) {
         throw keyring_error(messages::KEYPAIR_ALREADY_EXISTS, {std::to_string(index)});
     }
-    const std::optional<std::string_view> mnemonic = entry.keyring.mnemonic();
+    // An own copy of the phrase, because the keyring may change once the lock is dropped.
+    const std::optional<crypto::SecretString> mnemonic(entry.keyring.mnemonic());
+    reading.unlock();
     // With a mnemonic, the pair is derived without a passphrase on the kit's path for this index,
     // and that path is recorded. Without one, it is a fresh random key with no path. If derivation
     // throws, nothing has been added.
-    DerivedKeypair keypair = mnemonic ? DerivedKeypair(index, keyring::derive_keypair(*mnemonic, std::nullopt, index),
-                                                       kit_derivation_path(index))
-                                      : DerivedKeypair(index, ledger::Keypair::generate(), std::nullopt);
+    DerivedKeypair keypair =
+        mnemonic ? DerivedKeypair(index, keyring::derive_keypair(mnemonic->view(), std::nullopt, index),
+                                  kit_derivation_path(index))
+                 : DerivedKeypair(index, ledger::Keypair::generate(), std::nullopt);
+    // The entry is still in place: a map never moves its entries, and no keyring is ever removed.
+    const std::unique_lock lock(m_store->lock);
+    // Checked again here: another call may have taken the index while the pair was made.
+    if (entry.keyring.get_keypair(index) != nullptr) {
+        throw keyring_error(messages::KEYPAIR_ALREADY_EXISTS, {std::to_string(index)});
+    }
     // The info is taken before the pair is moved into the keyring.
     DerivedKeypairInfo info = keypair.to_info();
     entry.keyring.add_keypair(std::move(keypair));
